CutTexts says nothing when a table's row headings, the texts down its left side, are wider than the room they have, so a sweep can pass a window where those captions are cut. Among the rows CutTexts looks at, report each visible row heading that does not fit, with a reason that tells it from a column heading. This should work even when the column headings are hidden.

lookAtView() gets a single QHeaderView from headerOf() and, if that header is visible, passes it to lookAtHeadings(). After that it only looks at the items. A QTableView has two headers, though, so one of them is never measured. The unmeasured one is most likely the vertical header, because CutTexts promises to report headings that lie past the right edge, and that only makes sense for column headings. A row caption can therefore be cut without any finding. This happens easily when a window fixes the width of the vertical header, and probably also when a long caption sits in the middle of many rows, since QHeaderView estimates its width from a sample of sections.

I don't want to run the vertical header through lookAtHeadings(). The geometry is different: in a vertical header the section size is a row's height, while the width is shared by every row. Comparing text width with section size would give nonsense, and a right-edge check has no meaning there. A separate lookAtRowHeadings() that compares each text with the width of the header's viewport is clearer than a function that branches on orientation. Making headerOf() return both headers would also disturb headingsShown, which lookAtItems() relies on and which should keep describing the header it describes now.

The room for a caption is the viewport width less PM_HeaderMargin on both sides. Take a margin of 4 and a caption 90 pixels wide in a vertical header 60 pixels wide. Today the heading check in lookAtView() adds nothing for that caption. With the new check the room is 60 - 8 = 52, 90 is greater than 52, and the set gains a finding with the reason "row heading too narrow". The same caption needs 98 pixels in total, so a header 98 wide gives no finding and one 97 wide does.

The call has to sit outside the headingsShown condition, because a table may hide its column headings and still show its row headings. The new function checks the vertical header's own visibility instead. Hidden rows are skipped, as are blank captions. The loop stops at kRowsLooked, so a huge model does not make a sweep slow. Findings go into the same set, so a table seen again on another page does not repeat a caption. Views that are not a QTableView fail the cast and are unaffected.

Callers will notice only additional entries. The window sweep compares the result for a sound window with an empty list, and default row numbers should stay silent there, because the header's size hint normally leaves room for them. A test should pin down a table with a narrow fixed vertical header and a long caption, the same table with enough width, and the narrow one with its column headings hidden. It should also cover a hidden vertical header and a hidden row, neither of which may produce a row heading finding.

@@ -126,6 +126,28 @@
             found.insert(finding(view, text, "heading elided"));
         else if (header->sectionViewportPosition(section) + header->sectionSize(section) > edge)
             found.insert(finding(view, text, "heading past the right edge"));
+    }
+}
+
+// The headings down the left side of `table`, which its horizontal header says nothing about.
+void lookAtRowHeadings(const QTableView *table, QSet<QString> &found)
+{
+    const QHeaderView *header = table->verticalHeader();
+    if (!header->isVisible())
+        return;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // A section's size is its row's height here; the width is the same for all rows. A header 60
+    // wide with a margin of 4 leaves 52 for the text.
+    const int room = header->viewport()->width() - 2 * margin;
+    const int rows = qMin(header->count(), kRowsLooked);
+    for (int row = 0; row < rows; ++row) {
+        if (header->isSectionHidden(row))
+            continue;
+        const QString text = table->model()->headerData(row, Qt::Vertical).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (header->fontMetrics().size(0, text).width() > room)
+            found.insert(finding(table, text, "row heading too narrow"));
     }
 }
 
@@ -190,6 +212,10 @@
     const bool headingsShown = header && header->isVisible();
     if (headingsShown)
         lookAtHeadings(view, header, found);
+    // A table can show its row headings while its column headings are hidden, so this does not
+    // depend on headingsShown.
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        lookAtRowHeadings(table, found);
     lookAtItems(view, headingsShown, found);
 }
 
